add_form_tokens treats "<form" inside an HTML comment or a script as a real form. The field it inserts there can break a script's string literal, and a stray apostrophe in a comment can leave later forms of the page without the token, so their posts are refused. Closed comments and scripts should pass through unchanged, and the real forms around them should still get their field.

add_form_tokens walks the page from one "<" to the next and asks is_form_tag_at whether "<form" and a character that ends the name stand there. The walk has no notion of context, so text that a browser never parses as markup is handled like a form. Two kinds of such text are common in pages: comments and the contents of script elements.

The damage differs between the two. With the token T0K, a page holding `<script>var s = "<form>";</script>` currently gets the hidden field inside the string literal. The field's own double quotes then end that literal at `type=`, and the script no longer parses. With `<!-- the <form isn't here --><form>`, the first match is inside the comment. tag_end reads the apostrophe as an opening quote, finds no closing one and returns npos, so the loop breaks and the real form gets no field. remote_guard.cc checks posts with take_form_token, which returns false when the field is missing, so that form cannot be submitted. After the change the script page comes back as it was, and in the second page the comment is untouched while the real form gets its field.

I want the walk to step over these regions before it looks for a form. Making tag_end smarter would not help, because by then the wrong "<form" has already been accepted. A helper, skip_inert, returns the position where the walk goes on, or `at` itself when there is nothing to step over. Recognising "<script" and "</script" needs the same rule for the end of a name as "<form", so I generalise is_form_tag_at into is_tag_at, which takes the tag as a parameter, instead of copying that rule. The file's opening comment names the old function and has to follow.

Some boundaries need care. A browser reads "<!-->" as a complete comment, so the search for "-->" starts two characters after the "<". Inside a script, quotes do not protect "</script", so the search there looks at the raw text and ignores quoting; only the script's start tag goes through tag_end. If a comment or script never closes, I leave today's behaviour in place and examine the following text as before. Stopping there would be closer to a browser, but a stray "<!--" in an attribute value could then cost every later form its token. Such a stray opener followed by a real "-->" further on would still hide the forms between them. I accept that, since a page that escapes its attribute values does not contain one.

Tests should pin down both example pages, an upper-case SCRIPT element, "<!-->" directly followed by a form, and a form after an unclosed comment, which still gets its field. A form between two comments is also worth a case, because it shows that the walk resumes at the right position.

@@ -1,8 +1,8 @@
 /*
  * Puts a session token into HTML pages and takes it back out of form posts. add_form_tokens skips
- * the header lines with page_start. It then finds each "<form" tag with is_form_tag_at and its end
- * with tag_end, and inserts a hidden field there. take_form_token splits a URL-encoded body with
- * form_fields and removes the one token field.
+ * the header lines with page_start, and comments and scripts with skip_inert. It then finds each
+ * "<form" tag with is_tag_at and its end with tag_end, and inserts a hidden field there.
+ * take_form_token splits a URL-encoded body with form_fields and removes the one token field.
  */
 #include "form_token.h"
 
@@ -24,11 +24,13 @@
   return lf == std::string::npos ? std::string::npos : lf + 2;
 }
 
-bool is_form_tag_at(const std::string& text, size_t at) {
+bool is_tag_at(const std::string& text, size_t at, const std::string& tag) {
   // "<form" needs a following character that ends the name, so "<formula" and a "<form" at the
-  // very end of the text do not match.
-  if (at + 5 >= text.size() || strncasecmp(text.c_str() + at, "<form", 5) != 0) return false;
-  char next = text[at + 5];
+  // very end of the text do not match. The same holds for any other `tag`.
+  size_t end = at + tag.size();
+  if (end >= text.size()) return false;
+  if (strncasecmp(text.c_str() + at, tag.c_str(), tag.size()) != 0) return false;
+  char next = text[end];
   return next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r';
 }
 
@@ -49,6 +51,21 @@
   return std::string::npos;
 }
 
+// Where the search for tags goes on after the comment or script that starts at `at`: just after
+// the "-->", or at the "</script". `at` itself when neither starts there or it never ends.
+size_t skip_inert(const std::string& text, size_t at) {
+  if (text.compare(at, 4, "<!--") == 0) {
+    // Searched from at + 2, since "<!-->" is a whole comment to a browser.
+    size_t close = text.find("-->", at + 2);
+    return close == std::string::npos ? at : close + 3;
+  }
+  if (!is_tag_at(text, at, "<script")) return at;
+  // Quotes inside a script do not hide its "</script", so every "</" is looked at.
+  size_t i = text.find("</", tag_end(text, at));
+  while (i != std::string::npos && !is_tag_at(text, i, "</script")) i = text.find("</", i + 2);
+  return i == std::string::npos ? at : i;
+}
+
 }  // namespace
 
 std::string add_form_tokens(const std::string& reply, const std::string& token) {
@@ -60,7 +77,13 @@
   size_t copied = start;
   // The search starts at the page, so a "<form>" in a header line is never touched.
   for (size_t at = reply.find('<', start); at != std::string::npos; at = reply.find('<', at + 1)) {
-    if (!is_form_tag_at(reply, at)) continue;
+    // A "<form" in a comment or a script is only text.
+    size_t after = skip_inert(reply, at);
+    if (after != at) {
+      at = after - 1;
+      continue;
+    }
+    if (!is_tag_at(reply, at, "<form")) continue;
     size_t end = tag_end(reply, at);
     // A tag that never ends stops the search; the rest is copied unchanged.
     if (end == std::string::npos) break;
